A request line that gives "arguments" twice is accepted today, and only the last list is played, so an asker's mistake goes unnoticed. Such a line should be refused like one with an extra field.

The refusals also say too little and echo too much. They should name the unknown field, the missing or repeated "arguments", the wrong type, or the position of an argument that is no string. The request or value they quote should be cut after about 100 bytes, without splitting a UTF-8 character. The present wording should stay, with the fault added at its end.

RequestArguments parses the line into a JSON object and accepts it when the object has size 1 and its one key, "arguments", holds an array. The comment above that check says why the size matters: an extra field must not be silently ignored. The check works for a second key with another name, but it misses a second key with the same name. The parsed object keeps one value per key, and the later value replaces the earlier one, so the size is still 1.

Take the line {"arguments": ["--team1", "4,1,2", "A.dll", "B.dll"], "arguments": ["A.dll", "B.dll"]}. Under the present lines, the words returned are "A.dll" and "B.dll". The army for team 1 is dropped without a word, and the match is played with the standard army. With the new lines the request is refused, and the message ends with {"arguments":["A.dll","B.dll"]} ("arguments" is given 2 times). The quoted object still shows only the last list, because it is the parsed form, but the words in parentheses say what happened.

The parsed object cannot answer the question, since the repetition is already lost in it. Searching the raw line for the text "arguments" would be wrong too, because an argument may be that very string, and a key may be written with escapes. The JSON library offers a parser callback that sees each key as it is read, already decoded, together with its depth. WrittenKeys uses it and keeps the keys at depth 1, which are those of the outermost object. Keys nested deeper inside an argument do not count there, and such an argument is refused anyway for being no string.

This means the line is parsed a second time. I accept that, because a request is short next to the match it asks for. The first pass stays with ParsedJson, which also refuses a NUL byte, and the second runs only on a line that has already passed it. Writing a whole SAX handler to do both in one pass would need many more lines for no visible gain.

The messages are the other half of the problem. A line that is no JSON is quoted by its first 100 bytes, yet a JSON value that is no request is quoted whole, and so is an argument that is no string. A long request therefore comes back in full inside its own error. I move the cut into one helper, Shown, and use it for all three. For ASCII text the non-JSON message stays exactly as it is. Where byte 100 falls inside a UTF-8 character, Shown steps back by up to three bytes, so the quotation does not end in half a character.

Cutting alone would make one case worse. The library writes the keys in sorted order, so a stray "timeout" comes after "arguments", and a long argument list would push it past the cut. The reader would then see a request that looks correct. That is why the cut and the named fault belong together: RequestFault says what is wrong, and its words follow the quotation in parentheses. I put them at the end so that the present wording still stands as it was, for anyone who searches for it, and a short request is still quoted whole.

RequestFault reports an unknown field before it looks at "arguments" itself. A line with the misspelt key "argument" therefore gets "argument" is no part of a request, which helps more than hearing that "arguments" is missing. An empty object gets the message about the missing key. A name that the asker chose is cut by Shown as well, since it can be as long as the request. After these checks, "arguments" is known to be present once and to be an array, so the loop can read it with at.

For an argument of the wrong type I add its position, counted from 1. The line {"arguments": ["A.dll", 7]} gives each argument of a request is a string: 7 today, and gives the same text followed by (argument 2) with the new lines. Words holds exactly the arguments read before the faulty one, so its size plus one is the position, and no separate counter is needed. In a long list with several numbers in it, the bare value 7 does not tell the asker where to look.

Tests should pin the repeated "arguments" first, both with two different lists and with the same list twice, since both are refused. They should also check that a plain request whose argument is the string "arguments" is still accepted. For the messages, I would check an unknown field behind a long list, an empty object, a request that is an array, and a quotation whose byte 100 lies inside a multi-byte character. The exception type stays EUsageError, so ServeMatches should still answer these with status 2 and go on to the next line.

@@ -2,7 +2,8 @@
  * Plays the matches asked for on an input stream, one JSON line each, and answers each with one
  * JSON line. A request goes through RequestedOptions to the options a single arena-run would have,
  * then to Play, and the outcome through AnswerLine to the output. Errors in reading a request or
- * playing it become a status and a message, so a bad request does not end the loop.
+ * playing it become a status and a message, so a bad request does not end the loop. The message
+ * for JSON that is no request quotes its beginning and names what is wrong in it.
  */
 #include "host/uServedMatches.h"
 
@@ -12,24 +13,57 @@
 
 namespace {
 
+// Text as a refusal quotes it: a long one cut, and not within a character of UTF-8.
+std::string Shown(const std::string& Text) {
+  constexpr size_t ShownBytes = 100;
+  if (Text.size() <= ShownBytes) return Text;
+  size_t End = ShownBytes;
+  // A character has at most three bytes after its first; text that is not UTF-8 may have more.
+  while (End > ShownBytes - 3 && (uint8_t(Text[End]) & 0xC0) == 0x80) --End;
+  return Text.substr(0, End) + "...";
+}
+
+// The keys of the object that Line holds, each as often as it is written there: the parsed object
+// keeps only the last value of a repeated key. Line is known to be JSON.
+std::vector<std::string> WrittenKeys(const std::string& Line) {
+  std::vector<std::string> Keys;
+  const auto Note = [&Keys](int Depth, nlohmann::json::parse_event_t Event,
+                            nlohmann::json& Parsed) {
+    if (Depth == 1 && Event == nlohmann::json::parse_event_t::key)
+      Keys.push_back(Parsed.get<std::string>());
+    return true;
+  };
+  static_cast<void>(nlohmann::json::parse(Line, Note, false));
+  return Keys;
+}
+
+// Why Request, written with Keys, is not {"arguments": [...]}; empty when it is. An extra or
+// repeated field is a fault, so that nothing the asker wrote is silently ignored.
+std::string RequestFault(const nlohmann::json& Request, const std::vector<std::string>& Keys) {
+  if (!Request.is_object()) return "it is no object";
+  for (const std::string& Each : Keys)
+    if (Each != "arguments")
+      return Shown(JsonText(nlohmann::json(Each))) + " is no part of a request";
+  if (Keys.empty()) return "\"arguments\" is missing";
+  if (Keys.size() > 1) return "\"arguments\" is given " + std::to_string(Keys.size()) + " times";
+  if (!Request.at("arguments").is_array()) return "\"arguments\" is no array";
+  return "";
+}
+
 std::vector<std::string> RequestArguments(const std::string& Line) {
   const nlohmann::json Request = ParsedJson(Line);
-  constexpr size_t ShownBytes = 100;
   if (Request.is_discarded())
-    throw EUsageError("a request is one line of JSON: '" + Line.substr(0, ShownBytes) +
-                      (Line.size() > ShownBytes ? "...'" : "'"));
-  // Another key beside "arguments" makes the size 2 and the request is refused, so an extra field
-  // is not silently ignored.
-  const auto Arguments =
-      Request.is_object() && Request.size() == 1 ? Request.find("arguments") : Request.end();
-  if (Arguments == Request.end() || !Arguments->is_array())
+    throw EUsageError("a request is one line of JSON: '" + Shown(Line) + "'");
+  const std::string Fault = RequestFault(Request, WrittenKeys(Line));
+  if (!Fault.empty())
     throw EUsageError(
         "a request is {\"arguments\": [...]}, the arguments of one arena-run, and no more: " +
-        JsonText(Request));
+        Shown(JsonText(Request)) + " (" + Fault + ")");
   std::vector<std::string> Words;
-  for (const nlohmann::json& Each : *Arguments) {
+  for (const nlohmann::json& Each : Request.at("arguments")) {
     if (!Each.is_string())
-      throw EUsageError("each argument of a request is a string: " + JsonText(Each));
+      throw EUsageError("each argument of a request is a string: " + Shown(JsonText(Each)) +
+                        " (argument " + std::to_string(Words.size() + 1) + ")");
     Words.push_back(Each.get<std::string>());
   }
   return Words;
